Once a looping AudioSource wraps, OutputSamples returns silence for the part of the block that reaches back before the clip's start, although the source has just played the clip's end. The block should contain what really played, so that looped sound and lip sync have no gap. Before the first pass it should stay silent.

OnFrame folds position_ back with fmod as soon as a looping source reaches the clip's end, and that discards the fact that anything played before the wrap. OutputSamples then computes first from the small folded position, gets a negative number, and fills everything before inFrom with silence. The sound output and the lip sync both read channel 0 through this function, so each wrap probably gives them a short hole.

Wrapping the read whenever loop is set would be simpler, but on the first pass it would return the clip's end as if it had already played. The source has to know how much it has played, and position_ can carry that if it keeps counting across passes. playTime and first then take the remainder by the clip's frames, while the full position_ tells OutputSamples where real silence ends. I compute the end of the current pass before advancing, so a source whose loop is switched off in a later pass still finishes that pass, as it does today.

Take a looping clip of 8 frames at 8 Hz, with five steps of 0.25 s. Today position_ ends at 2, and a block of 4 holds two silent samples followed by frames 0 and 1. With the new lines position_ is 10, the remainder is still 2, and the block holds frames 6, 7, 0 and 1; playTime is 0.25 in both cases. After only one step position_ is 2, and the block still starts with two silent samples.

A block longer than the clip needs several earlier passes, so the backward copy restarts from the last frame each time it reaches frame 0. A clip with no frames must return early, because fmod by zero is not a number. One side effect is that a non-looping source given a shorter clip in mid-play, without a new Play, can run to the end of a pass of that clip, where today it stops on the next frame if it is already past the end. Tests should pin down the block across a wrap, the silence on the first pass, a block longer than the clip, and loop being switched off in a later pass.

@@ -19,31 +19,31 @@
 }
 
 float AudioSource::playTime() const {
-  return clip && clip->frequency() > 0 ? static_cast<float>(position_ / clip->frequency()) : 0.0f;
+  if (!clip || clip->frequency() <= 0 || clip->frames() <= 0) return 0.0f;
+  return static_cast<float>(std::fmod(position_, static_cast<double>(clip->frames())) / clip->frequency());
 }
 
 void AudioSource::OnFrame() {
   if (!playing_ || !clip) return;
+  const double frames = static_cast<double>(clip->frames());
+  // The position counts on from pass to pass while looping, so that it tells how much has been
+  // played; a source that stops looping still finishes the pass it is in.
+  const double passEnd = frames > 0 ? position_ - std::fmod(position_, frames) + frames : 0;
   position_ += static_cast<double>(world().time().frameTime()) * clip->frequency();
-  const double frames = static_cast<double>(clip->frames());
-  if (position_ >= frames) {
-    if (loop && frames > 0) {
-      position_ = std::fmod(position_, frames);
-    } else {
-      playing_ = false;
-      position_ = 0;
-    }
+  if (position_ >= passEnd && !(loop && frames > 0)) {
+    playing_ = false;
+    position_ = 0;
   }
 }
 
 void AudioSource::OutputSamples(float* buffer, int length, int channel) const {
   if (length <= 0) return;
-  const long first = static_cast<long>(position_) - length;
   const AudioClip* playing = playing_ ? clip.get() : nullptr;
-  if (!playing || channel < 0 || channel >= playing->channels()) {
+  if (!playing || playing->frames() <= 0 || channel < 0 || channel >= playing->channels()) {
     std::fill(buffer, buffer + length, 0.0f);
     return;
   }
+  const long first = static_cast<long>(std::fmod(position_, static_cast<double>(playing->frames()))) - length;
   // The block is split at the clip's bounds once, so that the part inside is a plain scaled
   // copy (the silence either side is scaled too: a volume that is not finite shows in it).
   const long frames = playing->frames();
@@ -53,7 +53,15 @@
   const float silence = 0.0f * scale;
   const long inFrom = std::clamp(-first, 0L, static_cast<long>(length));
   const long inTo = std::clamp(frames - first, inFrom, static_cast<long>(length));
-  std::fill(buffer, buffer + inFrom, silence);
+  // Before the clip's start come the passes already played, filled in backwards from its end,
+  // and silence before the first of them.
+  const double unplayed = length - std::floor(position_);
+  const long silentTo = static_cast<long>(std::clamp(unplayed, 0.0, static_cast<double>(inFrom)));
+  std::fill(buffer, buffer + silentTo, silence);
+  for (long i = inFrom, frame = 0; i > silentTo;) {
+    frame = (frame == 0 ? frames : frame) - 1;
+    buffer[--i] = samples[frame * channels + channel] * scale;
+  }
   if (channels == 1) {
     // Four at a time, all read before any is written, so that they go as one vector operation.
     long i = inFrom;
